Cropping a template image gives an image that is no longer a template, so it ignores the tint colour it is drawn with. A crop of a template should itself be a template, for bitmaps and drawings alike, so that cropped icons follow their tint.

Past its checks for a null image and an empty area, `cropped` has two ways out, and both lose the template flag. For a bitmap it returns `fromPixels` on the copied pixels, which passes on only the pixels and `bitmapScale`. For a drawing it returns `draw` with a function that calls `source.drawIn`, and nothing there passes on `d->isTemplate` either. Since `drawIn` applies the tint to template images only, the crop stops following it.

Take a 20 by 20 pixel bitmap at scale 2, marked as a template, cropped to `QRectF(0, 0, 5, 5)`. Today the result holds the right 10 by 10 pixels, but `isTemplate()` is false, and drawing it with a red tint shows the bitmap's own colours. With the flag carried over, `isTemplate()` is true and the same call paints the shape in red. A template made with `draw` fails differently: the inner `source.drawIn` call gets no tint, so the source paints itself black, and the outer tint has no effect. Once the crop is a template too, that black matters only for its alpha, and the tint supplies the colour.

I set the flag on the result in both branches. Handing a tint to the inner `drawIn` call is not an option, because the drawing function receives only a painter. Calling `asTemplate()` on the result would also work, but the image has just been made, so setting its flag directly is enough. The bitmap branch needs a check first: a crop that rounds to zero pixels in width but not in height yields null pixels, and `fromPixels` then gives a null image with no data to write to. The drawing branch needs no check, since `area` is known not to be empty by then.

Crops of ordinary images keep a false flag, so the mod wheel strip and the mini keyboard picture, which are probably plain bitmaps, should look the same. I leave the resizable flag alone, because caps measured from the source's edges need not fit the crop. A test should crop a bitmap template and a drawn template, check `isTemplate()` on both, and compare a painted pixel with the tint. It should also check that a crop of a plain image is still not a template.

@@ -123,16 +123,24 @@
         // Rounds to whole pixels, so the new size can differ slightly from the one asked for: 10.2
         // points from the left edge at scale 2 are 20.4 pixels, cut to 20, which is 10 points.
         const QRect pixels = QRectF(area.topLeft() * d->bitmapScale, area.size() * d->bitmapScale).toRect();
-        return fromPixels(d->bitmap.copy(pixels), d->bitmapScale);
+        Image result = fromPixels(d->bitmap.copy(pixels), d->bitmapScale);
+        // A sliver can round to no pixels in one direction, which leaves a null image without data
+        // to carry the flag.
+        if (result.d) result.d->isTemplate = d->isTemplate;
+        return result;
     }
     // Capturing the image by value keeps its data alive as long as the cropped drawing exists. The
     // translation puts the corner of the area at the origin, and the edge of the smaller image
     // cuts off the rest.
     const Image source = *this;
-    return draw(area.size(), [source, area](QPainter& p) {
+    Image result = draw(area.size(), [source, area](QPainter& p) {
         p.translate(-area.topLeft());
         source.drawIn(p, QRectF(QPointF(0, 0), source.size()));
     });
+    // The tint is not known inside the drawing, so a template source paints itself black there. The
+    // flag makes drawIn use only the alpha of the crop and colour it with the tint given then.
+    result.d->isTemplate = d->isTemplate;
+    return result;
 }
 
 Image Image::scaled(const QSizeF& size) const {
